The tests never show a direct write to a special file succeeding. Please cover a named pipe with a waiting reader: when direct writing is asked for, the reader must receive the exact content, and the pipe must remain a pipe with nothing left beside it.

TAtomicWriteOptions documents WriteSpecialFilesDirectly for devices and pipes: when it is set, such a target is opened and written directly, otherwise it is refused. As far as I know, the existing cases reach the direct path only through a write that fails. A writer that reports success but delivers nothing, or that renames a regular file over the pipe, would therefore probably go unnoticed.

A FIFO in the fixture's folder suits this better than a device such as /dev/null. The bytes can be read back, and a pipe that has been replaced shows up in stat. The header says that a pipe waits for its reader, so a test that only calls WriteFileAtomically would hang. I could fork a reader or start a thread, but opening the read end first with O_RDONLY | O_NONBLOCK is simpler. That open returns at once without a writer, and the writer's own open then finds a reader. It needs open and its flags, so I include fcntl.h explicitly.

With the content "through the pipe", 16 bytes go into the pipe and stay there after the writer closes, because the read end is still open. One read into the 64-byte buffer then returns 16. If the writer had renamed a file over the FIFO instead, the read would return 0, the comparison would see an empty array, and S_ISFIFO would be false. If it had refused the target, the first EXPECT_FALSE would fail.

The read can also return -1, and QByteArray treats a negative length as a request to measure a terminated string, which would run over an uninitialised buffer. I therefore pass 0 unless count is positive. The descriptor is closed straight after the read, before the remaining checks. The test should pin down the empty error result, the exact bytes, the file type, and a folder listing that holds just the pipe, so that a stray temporary also fails it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -133,6 +134,28 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(QDir(Path("folder")).isEmpty());
     EXPECT_FALSE(QFile::exists(Path("missing")));
+}
+
+TEST_F(AtomicFileWriterTest, APipeIsWrittenInPlaceWhenAsked) {
+    const QByteArray fifo = QFile::encodeName(Path("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The read end is opened first and without blocking, so the writer finds its reader at once.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    TAtomicWriteOptions options;
+    options.WriteSpecialFilesDirectly = true;
+    EXPECT_FALSE(WriteFileAtomically(Path("fifo"), "through the pipe", options));
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, count > 0 ? count : 0), "through the pipe");
+
+    // The pipe itself stays: no regular file was renamed over it, and no temporary remains.
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), QStringList{"fifo"});
 }
 
 TEST_F(AtomicFileWriterTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
